When a map's description is shortened to fit the Info box, the box can become narrower, and a name that took two lines can then take three or more. Keep the name within two lines at the width the box finally has, so the description keeps its room.

FitScenarioInfo measures the title once, at the width InfoWidth gives for the full text. If the whole content is too tall, it then shortens the description and leaves box.title alone. The width depends on the text's length, though: MessageDialog gives a text longer than 20 characters 130 + min(length / 4, 70) pixels. A shortened text can therefore get a narrower box than the one the title was fitted to, and the limit of InfoTitleLines no longer holds. The box should still fit the screen, because the height test already uses the shortened text, but the extra title lines take room from the description.

A long prose description probably stays at the full width even after shortening, so the problem needs a text that is tall but has few characters. Take 150 single letters on separate lines, which is 299 characters and gives a width of 200. On a screen 240 high only about a dozen of those lines fit, so the shortened text has about 26 characters and a width of 136. Suppose the name needs two lines at 200 and three at 136. Today it is returned whole and wraps to three lines. With the new code it is cut to two lines at 136, and the freed line can go to the description.

The title and the description depend on each other, so fitting the title again only at the end is not enough: the description would already have been shortened against a title that is too tall. I move the title rule into a helper, FitInfoTitle, which takes the name and the text it stands over. Each candidate description is then measured with the title it would really have, and the final title is fitted to the final text. Fitting the title to the narrowest possible box would be simpler, but it would cut names that fit well in a wide one. The extra measuring is small, since CutToFit tries few candidates.

When everything fits at once, the title is fitted to the full text exactly as before, so that result stays the same. Refitting always starts from info.name, so a name that is already cut never gets a second mark. If no part of the description fits, the title is fitted to whatever InfoText returns for an empty description. A test should use a short text with many line breaks and a name that takes two lines at 200 pixels but three at the narrower width. It should then check the title's height at ContentWidthFor of the returned text, and that the total height still fits.

@@ -116,6 +116,17 @@
     return longest(letters);
 }
 
+// The name as the title over this text: cut where it would take more than its lines at the width the
+// Info box gives the text.
+String FitInfoTitle(const String& name, const String& text)
+{
+    auto fits = [width = InfoWidth(text)](const String& title) {
+        const int32_t lineHeight = TheTextComposer.MeasureWrapped(String(u"W"), width, InfoTitleStyle).h;
+        return TheTextComposer.MeasureWrapped(title, width, InfoTitleStyle).h <= InfoTitleLines * lineHeight;
+    };
+    return fits(name) ? name : CutToFit(name, fits);
+}
+
 }  // namespace
 
 String ScenarioInfoText(const ScenarioInfo& info)
@@ -127,20 +138,18 @@
 {
     const int32_t room = screenHeight - FramedDialog::ScreenGap - 2 * FramedDialog::FrameMargin;
     ScenarioInfoBox box{info.name, ScenarioInfoText(info)};
-    const int32_t width = InfoWidth(box.text);
-    const int32_t titleRoom = InfoTitleLines * TheTextComposer.MeasureWrapped(String(u"W"), width, InfoTitleStyle).h;
-    if (TheTextComposer.MeasureWrapped(box.title, width, InfoTitleStyle).h > titleRoom)
-        box.title = CutToFit(info.name, [&](const String& title) {
-            return TheTextComposer.MeasureWrapped(title, width, InfoTitleStyle).h <= titleRoom;
-        });
+    box.title = FitInfoTitle(info.name, box.text);
     if (InfoHeight(box.title, box.text) <= room)
         return box;
-    // The description cut so that the author line below it still fits.
+    // The description cut so that the author line below it still fits. A shorter text may make the box
+    // narrower, so the title is fitted anew to each text.
     box.text = InfoText(CutToFit(info.description,
                                  [&](const String& description) {
-                                     return InfoHeight(box.title, InfoText(description, info.author)) <= room;
+                                     const String text = InfoText(description, info.author);
+                                     return InfoHeight(FitInfoTitle(info.name, text), text) <= room;
                                  }),
                         info.author);
+    box.title = FitInfoTitle(info.name, box.text);
     return box;
 }
 
